The QtCanvas tests say too little about what End() promises. If it wrongly ended a caller's painter, the line-inverting test would still pass, and a drawing interrupted by End() is not compared with the same drawing made in one go. Please cover both, checking that font, colours, pen mode and position carry over, because the chart surface and printing depend on that behaviour.

QtCanvas has two ways of getting a painter: it owns one for a device, or it borrows one that the caller has already started. Its header promises that End() ends an owned painter, and that font, pen and position survive so drawing can go on afterwards. The inverting test calls canvas->End() and, when outer exists, immediately calls outer->end(). It then copies the image and counts changed pixels, so it looks only at the picture and not at the state in which End() leaves the borrowed painter.

That leaves a hole for the "caller's painter" row. Suppose End() also ended the borrowed painter. The following outer->end() would return false with a Qt warning, the line would already be in the image, and the count above 100 would still hold. With the new check, outer->isActive() is false in that situation and the row fails by name; with the promised behaviour it is true and the row passes. The check has to stand between the two calls, since after outer->end() the painter is inactive either way. I put it in braces because it depends on outer, which is null for the rows where the canvas owns its painter.

For the owned painter, I draw the same picture on two white 200 by 100 images, once without interruption and once with End() called between steps, and expect zero differing pixels. I prefer this to a list of expected pixels alone, because the comparison also covers the exact shape of the text, which depends on the platform's fonts. The existing inverting test is a poor place for it: it sets the position afresh with MoveTo after End(), so it cannot tell whether the old position was kept.

The order of the steps matters. The first line runs from (10, 20) to (150, 20), and after End() the second LineTo goes to (150, 60) without a MoveTo. If the position survives, (150, 40) is red. If it fell back to (0, 0), the second line would slant across the image, (150, 40) would stay white and the images would differ. The text comes after another End(), so its font and blue colour must have been kept. For the inverted line, the pen mode and the MoveTo to (10, 80) both come before End(), so a lost mode would give a red line instead of a black one at (100, 80).

Equality alone could pass if both images lacked the same part, so I also check the interrupted image directly: red on both plain lines, black on the inverted one, and at least one clearly blue pixel in the text's area. I ask for no exact glyph pixels, because smoothing probably varies between systems. The canvas goes out of scope before the images are compared, which finishes its painting. ChangedPixels already serves for the comparison, and no production code has to change.

@@ -361,6 +361,10 @@
         // With a borrowed painter, the caller must also end its own painter before the image can
         // be read.
         canvas->End();
+        if (outer) {
+            // Ending the canvas leaves the caller's painter running.
+            EXPECT_TRUE(outer->isActive()) << r.name;
+        }
         if (outer) outer->end();
         const QImage once = image.copy();
         EXPECT_GT(ChangedPixels(before, once), 100) << r.name;
@@ -410,6 +414,38 @@
             EXPECT_EQ(inverted.pixel(e[1]), drawn.pixel(e[1]) ^ 0xFFFFFFu);
         }
     }
+}
+
+TEST(QtCanvasTest, EndingBetweenDrawingsKeepsFontPenAndPosition) {
+    // The same drawing made in one go and with the painter ended between its steps.
+    QImage whole(200, 100, QImage::Format_RGB32), paused(200, 100, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    paused.fill(Qt::white);
+    for (const bool pause : {false, true}) {
+        QtCanvas canvas(pause ? &paused : &whole);
+        canvas.SetFont("Courier New", 13, false, true);
+        canvas.SetPenColor(0xFF0000);
+        canvas.SetTextColor(0x0000FF);
+        canvas.MoveTo(10, 20);
+        canvas.LineTo(150, 20);
+        if (pause) canvas.End();
+        canvas.LineTo(150, 60);  // goes on from the end of the first line
+        if (pause) canvas.End();
+        canvas.TextOut(20, 40, "H");
+        canvas.SetPenMode(PenMode::Invert);
+        canvas.MoveTo(10, 80);
+        if (pause) canvas.End();
+        canvas.LineTo(190, 80);
+    }
+    EXPECT_EQ(ChangedPixels(whole, paused), 0);
+    // Each step is really there, so the comparison is not between two incomplete pictures.
+    EXPECT_EQ(paused.pixel(80, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(paused.pixel(150, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(paused.pixel(100, 80), qRgb(0, 0, 0));
+    int blue = 0;
+    for (int y = 40; y < 56; ++y)
+        for (int x = 20; x < 30; ++x) blue += qBlue(paused.pixel(x, y)) > 200 && qRed(paused.pixel(x, y)) < 100;
+    EXPECT_GT(blue, 0) << "the text is written";
 }
 
 TEST(QtCanvasTest, FillsUpToButExcludingTheFarCornerAndPlacesTextsByTheirTop) {
